The X11 test of synthetic keys only presses them through keybd_event. SendInput, the batch call for the same job, is not checked there against a real display. Cover it too: a batch with Shift should arrive at the focused edit in order, and the returned count should match.

The test presses each key with its own keybd_event call and then waits until the focused edit reads "Ab". That shows single events reaching the focus through the X server, but says nothing about SendInput, which input.h declares beside keybd_event. SendInput takes an array of INPUT records and returns how many were sent. A slip in reading the union, in walking the array or in counting would pass unnoticed here.

I extend this test instead of writing a new one, because the dialog is already in front and the edit already has the focus. The wait for "Ab" also helps: once it succeeds, the earlier keys have all arrived, so the batch cannot mix with them. Filling INPUT records by hand would bury the key sequence, so a small helper builds one keyboard record from a virtual key and its flags. It assigns the whole KEYBDINPUT, so the scan code, time and extra info are plainly zero.

The batch holds Shift down, C down, C up, Shift up, D down and D up. Under the present lines the edit stops at "Ab" and no count is checked. With the batch sent, SendInput should return 6 and the edit should read "AbCd". The capital C shows that Shift is down before C arrives, and the small d shows that Shift is released before D. If the key-up flag were lost, Shift would probably stay down and the last letter would come out as a capital. Checking the full text also shows that the new letters follow the old ones.

The count is checked at once, while the text is awaited for up to 10 seconds like the check before it, because the keys travel through the display and come back as events. I leave mouse records out: input.h says SendInput handles keyboard inputs only, but not whether a mouse record in a batch is skipped or ends it, so an expectation there would be a guess.

@@ -55,6 +55,14 @@
   (void)registered;
   return CreateWindowExW(0, u"X11TestWindow", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                          nullptr);
+}
+
+// One keyboard event of a SendInput batch.
+INPUT keyInput(WORD vk, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki = KEYBDINPUT{vk, 0, flags, 0, 0};
+  return input;
 }
 
 // Runs a shell command on a thread of its own, so the UI keeps running.
@@ -243,6 +251,19 @@
   EXPECT_TRUE(processUntil([&] { return windowText(edit) == u"Ab"; }, std::chrono::seconds(10)))
       << "got " << windowText(edit).size();
 
+  // SendInput's keys arrive too, in the order of the batch.
+  INPUT batch[] = {
+      keyInput(VK_SHIFT, 0),
+      keyInput('C', 0),
+      keyInput('C', KEYEVENTF_KEYUP),
+      keyInput(VK_SHIFT, KEYEVENTF_KEYUP),
+      keyInput('D', 0),
+      keyInput('D', KEYEVENTF_KEYUP),
+  };
+  EXPECT_EQ(SendInput(6, batch, sizeof(INPUT)), 6u);
+  EXPECT_TRUE(processUntil([&] { return windowText(edit) == u"AbCd"; }, std::chrono::seconds(10)))
+      << "length after SendInput: " << windowText(edit).size();
+
   RECT rc;
   GetWindowRect(edit, &rc);
   EXPECT_EQ(WindowFromPoint(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}), edit);
